The explosion effect does not look like an explosion once its first moment has passed. The fireball is supposed to fade to dark smoke, but its particles are additive, so they can only brighten what is behind them and no smoke ever appears. The flash has a fixed brightness and burns at full strength until the whole effect disappears.

The fireball should cool to a red glow and leave dark smoke rising from it. The flash should start as bright as today and die down quickly. The effect must still remove itself after the same lifetime, with its smoke already faded out.

The explosion is built by `buildExplosion`, which puts a `ParticleSystem` on the root and hangs a point light below it. The comment above the function promises hot sparks "fading to dark smoke", and the `endTint` of `{0.25f, 0.22f, 0.2f, 0.0f}` tries to deliver that. The material, however, is set to `BlendMode::Additive`, and an additive particle adds its colour times its alpha to the picture. A dark grey tint therefore only means a weaker glow, never something dark.

Numbers show it. Take a background with a red value of 0.5 and a spark half-way through its life, and assume the tint is blended linearly. The red channel of the spark is then 0.625 and its alpha is 0.5, so at the centre of the disc it adds about 0.31 and the background rises to about 0.81. The spot gets brighter at the moment it should be turning to smoke.

The flash has a separate problem. It gets `setIntensity(3.0f)` once, and nothing in the function changes that value afterwards. It shines at 3 until the root is destroyed after `kExplosionLifetime`, which is 3 seconds, and then it goes out in one frame. The sparks live at most 1.4 seconds, so for more than half of that time the light has no visible source.

For the smoke I need a second particle system, because the blend mode belongs to the material and a system has a single material. Switching the existing system to `BlendMode::Transparent` would give dark particles, but the fireball would lose its glow. I keep the fireball as it is on the root and put the smoke on a child object. A lookup of the `ParticleSystem` on the root still finds the fire, and the child is removed along with the root. The child also inherits the root's rotation, so its cone points upwards without a rotation of its own.

With the smoke colour `{0.16f, 0.15f, 0.14f, 0.7f}` over the same background of 0.5, a fresh puff gives 0.16 times 0.7 plus 0.5 times 0.3, which is about 0.26 at the centre of the disc. That is clearly darker than the background. Its `endTint` leaves the colour alone and takes only the alpha to zero, so the puffs thin out instead of vanishing. The fireball no longer has to imitate smoke, so its own `endTint` becomes a warm red that reads as cooling embers, still with an alpha of zero at the end.

The timing of the smoke has to fit inside the removal delay. The smoke fires three bursts, the first at 0.1 seconds and the others 0.15 seconds apart, so the last one comes at 0.4 seconds. A puff lives at most 2.4 seconds, so the last can be gone by 2.8 seconds, which is inside the 3 seconds. That margin is small, and someone tuning the lifetime could easily break it. I therefore name these values as constants and tie them to `kExplosionLifetime` with a `static_assert`, so a bad combination fails at compile time.

For the flash, the simplest remedy would be to destroy the light object early with the engine's delayed `destroy`. That would only move the abrupt cut to an earlier moment. A small component that lowers the intensity each frame gives a real fade, and `ComponentT` already provides cloning and the step hooks for it.

The fade needs a clock, and the fireball already has one. `ParticleSystem` exposes `time()`, the seconds into its cycle, together with `duration` and `isPlaying()`. The component finds the fireball through its parent and uses the unplayed share of the cycle, squared so that the light drops fast at first. At the start of the cycle the share is 1 and the intensity is 3, as today. Half-way through the cycle it is 3 times 0.25, which is 0.75, where the present lines still give 3. Once the system stops playing, the intensity is 0.

I considered following the number of live particles instead. The quality level scales bursts, so a low setting would change how the light behaves, and the cycle time does not have that weakness. A light at zero intensity is acceptable to `setIntensity`, which takes any finite value from zero upwards. A dimming light should also give way to brighter lamps when a view chooses its most important lights.

Some details need care. The smoke uses a different `seed` from the fireball, because both systems would otherwise start from the same random sequence. Both materials are unlit and use the same kind of soft disc, so a small helper takes the name and the blend mode and fills in the rest. The fireball's material keeps the name "Explosion". The comment on the delayed destruction speaks only of the sparks, so it has to name the smoke as the longest-lived part.

A test should instantiate the registered template and check that the root still has an additive `ParticleSystem` and that a child has a transparent one. It should check that the light starts at 3, is lower part of the way through the fireball's cycle, and is 0 once the fireball has stopped playing. It should also run to just before 3 seconds and find no smoke particles left, and then confirm that the root is gone after the full lifetime.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "engine/assets/Registry.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Math.h"
 #include "engine/core/Scene.h"
@@ -24,7 +25,61 @@
 namespace content {
 namespace {
 
-// A fireball: one burst of hot sparks thrown wide, fading to dark smoke, and a flash.
+constexpr float kFlashIntensity = 3.0f;
+
+// The smoke leaves the fireball in a few bursts; times in seconds.
+constexpr float kSmokeDelay = 0.1f;
+constexpr int kSmokeBursts = 3;
+constexpr float kSmokeInterval = 0.15f;
+constexpr float kSmokeMaxLife = 2.4f;
+static_assert(kSmokeDelay + (kSmokeBursts - 1) * kSmokeInterval + kSmokeMaxLife < kExplosionLifetime,
+              "the smoke must fade out before the explosion removes itself");
+
+// Dims the light on its object as the fireball on the parent plays out: fast at first, then slower.
+class FlashFade : public engine::ComponentT<FlashFade> {
+public:
+    void update() override {
+        auto* light = getComponent<engine::Light>();
+        const auto* fire = getComponentInParent<engine::ParticleSystem>();
+        if (!light || !fire) return;
+        const float left = fire->isPlaying() ? engine::math::clamp01(1.0f - fire->time() / fire->duration) : 0.0f;
+        light->setIntensity(kFlashIntensity * left * left);
+    }
+};
+
+engine::MaterialPtr makeParticleMaterial(const char* name, engine::BlendMode blend) {
+    auto material = std::make_shared<engine::Material>(name);
+    material->blend = blend;
+    material->lit = false;
+    material->texture = engine::makeSoftDisc(32);
+    return material;
+}
+
+// Dark smoke rising out of the fireball. It is a system of its own because it has to be alpha
+// blended: additive particles only brighten what is behind them.
+void addSmoke(engine::SceneObject& root) {
+    auto& smoke = root.scene().createObject("Smoke", &root).addComponent<engine::ParticleSystem>();
+    smoke.looping = false;
+    smoke.duration = 1.0f;
+    smoke.rateOverTime = 0.0f;
+    smoke.bursts = {{kSmokeDelay, 12, kSmokeBursts, kSmokeInterval}};
+    smoke.startLifetime = {1.4f, kSmokeMaxLife};
+    smoke.startSpeed = {1.5f, 4.0f};
+    smoke.startSize = {0.8f, 1.6f};
+    smoke.endSize = 2.5f;
+    smoke.startColor = {0.16f, 0.15f, 0.14f, 0.7f};
+    smoke.endTint = {1.0f, 1.0f, 1.0f, 0.0f};
+    smoke.gravity = -0.15f;
+    smoke.drag = 1.0f;
+    smoke.coneAngle = 35.0f;
+    smoke.radius = 0.6f;
+    smoke.space = engine::SimulationSpace::World;
+    smoke.maxParticles = 40;
+    smoke.seed = 2;  // not the fireball's, so the puffs do not repeat its random numbers
+    smoke.material = makeParticleMaterial("Explosion Smoke", engine::BlendMode::Transparent);
+}
+
+// A fireball: one burst of hot sparks thrown wide and cooling to red, dark smoke and a flash.
 void buildExplosion(engine::SceneObject& root) {
     auto& burst = root.addComponent<engine::ParticleSystem>();
     burst.looping = false;
@@ -38,31 +93,30 @@
     burst.endSize = 3.0f;
     burst.startColor = {1.0f, 0.62f, 0.2f, 1.0f};
     // Alpha ends at zero, so particles fade out instead of vanishing abruptly.
-    burst.endTint = {0.25f, 0.22f, 0.2f, 0.0f};
+    burst.endTint = {0.8f, 0.3f, 0.15f, 0.0f};
     burst.gravity = -0.1f;
     burst.drag = 1.5f;
     burst.coneAngle = 80.0f;
     burst.radius = 0.8f;
     burst.space = engine::SimulationSpace::World;
     burst.maxParticles = 120;
-    auto material = std::make_shared<engine::Material>("Explosion");
-    material->blend = engine::BlendMode::Additive;
-    material->lit = false;
-    material->texture = engine::makeSoftDisc(32);
-    burst.material = material;
+    burst.material = makeParticleMaterial("Explosion", engine::BlendMode::Additive);
     // The cone points along +z; turn it up so the fireball rises.
     root.transform().setLocalRotation(engine::math::euler(-90.0f, 0.0f, 0.0f));
 
-    // A child of the root, so the light goes away together with the sparks.
+    addSmoke(root);
+
+    // A child of the root, so the light is removed with the effect and FlashFade finds the fireball.
     engine::SceneObject& flash = root.scene().createObject("Flash", &root);
     auto& light = flash.addComponent<engine::Light>();
     light.type = engine::LightType::Point;
     light.color = {1.0f, 0.6f, 0.25f, 1.0f};
-    light.setIntensity(3.0f);
+    light.setIntensity(kFlashIntensity);
     light.setRange(25.0f);
+    flash.addComponent<FlashFade>();
 
-    // Destruction is delayed, not immediate. Sparks live up to 1.4 s, so a lifetime shorter than
-    // that would cut the longest ones off.
+    // Destruction is delayed, not immediate. The smoke outlives the sparks and the flash; the
+    // static_assert on its timing keeps this lifetime from cutting the last puffs off.
     root.engine().destroy(root, kExplosionLifetime);
 }
 
